StopDispatch releases the command queue while another thread may still be inside an exported call that queues a command, such as StartTrace or SetTraceLevel. That call can then use a queue, or through it a dispatcher, that no longer exists, so closing a front end at the wrong moment can crash it.

Make the exported command calls safe against a StopDispatch or StartDispatch on another thread. Each command should either be queued before the queue goes away or be treated as one that came after it. A command called from a dispatcher callback during shutdown must not hang the shutdown.

Each exported command does the same two things inside its guard: it asks GetCmdQue for the queue and calls one function on the pointer it gets back. StopDispatch calls ReleaseCmdQue, which goes to CCmdQue::ReleaseInstance, and then CTraceDispatch::DeleteInstance. Nothing in these lines ties the two sides together. The existing comment about releasing the queue first covers the order within StopDispatch, but not a command already in progress on another thread.

Take thread A calling StartTrace with the path "t.bin" while thread B calls StopDispatch. Under the present lines, A can fetch the queue pointer and be suspended there. B releases the queue, and A resumes with a call through a pointer to an object that is probably deleted. A can also be further along, inside the queue's StartTrace with the dispatcher pointer in hand, when B deletes the dispatcher. GuardedVoid helps in neither case, because it catches exceptions, and using a deleted object is undefined behaviour that need not throw anything.

With one mutex held around both steps of a command and around the release, only two orders remain. If A gets the lock first, its command is posted to the dispatcher before B can release the queue, and DeleteInstance is documented to run the commands queued so far. If B gets it first, A finds the state after the release: CCmdQue::GetInstance gives a queue with no dispatcher bound, and such a queue logs the command and declines it. That is already the outcome for a command that arrives after a completed StopDispatch, so callers have no new result to handle.

The lock has to cover fetching the pointer as well as using it. A lock inside CCmdQue::GetInstance, if there is one, would not help, because the pointer outlives that call. I therefore want a small helper, QueueCommand, that takes the lock, fetches the queue and passes it by reference to the lambda of the exported function. The seven command functions then never hold the pointer outside the lock, and a command written later in the same style gets the protection without anyone having to remember it. The helper calls CCmdQue::GetInstance directly because GetCmdQue is a protected member of Sollwick and a free function cannot reach it.

What matters most is what StopDispatch does while holding the lock. Holding it over both steps looks simpler, but DeleteInstance waits for the worker to finish its pending commands, and those commands can send UI events to a front end's callback. If that callback calls DetectDevice, the worker waits for the lock while StopDispatch waits for the worker, and neither moves again. So the lock covers ReleaseCmdQue only and is free before DeleteInstance starts.

Releasing the lock that early is still enough to protect the dispatcher from these calls. Once StopDispatch has had the lock, every earlier command has left the queue code, and every later one meets an unbound queue that has no dispatcher pointer to follow. A callback that calls DetectDevice during the final drain therefore returns promptly, with its command declined. I want that rule written beside the mutex, since someone could easily widen the locked scope later without seeing the danger.

StartDispatch needs the same lock, because SetDispatch writes the pointer that a command on another thread reads. I keep CTraceDispatch::GetInstance outside it. Creating the dispatcher starts a worker thread and includes a start pause, 500 ms by default, and commands on other threads should not be held up for that long. Only the binding itself is locked. GetDispatch does not touch the queue and needs no change.

I considered a std::shared_mutex so that commands could run side by side. A command only takes a message from the pool, fills it and posts it, and the pool has its own lock, so there is little parallelism to gain. A plain std::mutex also serialises first use of the queue by two exported commands. It need not be recursive, as posting only wakes the worker and should not call back into these functions on the same thread. Locking can throw std::system_error, so it happens inside the guarded body, where the existing boundary handles it.

There are two limits. Device events probably reach CCmdQue without passing through these functions, and this lock does not order them against the release; whether the device adapter is detached early enough still has to be checked. Overlapping StartDispatch and StopDispatch calls also remain for the front end to order, because making one wait for the whole of the other would bring back the wait on the worker that I am avoiding.

A test should run a thread that calls SetTraceLevel and DetectDevice in a loop while the main thread calls StartDispatch and StopDispatch several times, ideally under a thread or address sanitizer. A second test should set a callback that calls DetectDevice, queue GetDeviceInfo, call StopDispatch and require it to return. The second one fails if the lock is ever extended over DeleteInstance. Signatures and the function names passed to the guard stay as they are, so existing callers compile and behave as before.

@@ -3,8 +3,13 @@
  * device manager. Trace and mail requests go to the queue and hand back no result, while
  * LoadDeviceMgr and GetDeviceInformation answer on the caller's thread. StartDispatch connects the
  * queue to the dispatcher that carries the commands out, and StopDispatch takes both down.
+ *
+ * Commands may come from any thread. One lock keeps the queue in place while a command is being
+ * queued, so StopDispatch on another thread cannot release it in the middle of such a call.
  */
 #include "Sollwick/Sollwick.h"
+
+#include <mutex>
 
 #include "CDeviceMgr.h"
 #include "CTraceDispatch.h"
@@ -15,6 +20,25 @@
 using sollwick_export::Guarded;
 using sollwick_export::GuardedVoid;
 
+namespace {
+
+// Held while an exported call binds, uses or releases the command queue. Its holder must never wait
+// for the dispatcher's worker: a callback that the worker runs may queue a command and so need this
+// lock itself.
+std::mutex g_queueLock;
+
+// Passes the queue to `command` under the lock and inside the export boundary. The reference is
+// valid only during that call, since StopDispatch may release the queue once the lock is free.
+template <class Command>
+void QueueCommand(const char* function, Command&& command) noexcept {
+  GuardedVoid(function, [&] {
+    const std::lock_guard<std::mutex> hold(g_queueLock);
+    command(*CCmdQue::GetInstance());
+  });
+}
+
+}  // namespace
+
 Sollwick::~Sollwick() = default;
 
 IDispatcher* Sollwick::StartDispatch() {
@@ -22,6 +46,9 @@
     CTraceDispatch* dispatcher = CTraceDispatch::GetInstance();
     // Only this call connects the queue; GetDispatch may create the dispatcher too, but leaves the
     // queue as it is.
+    // The lock is taken only now, so that creating the dispatcher, which pauses while its worker
+    // starts, does not hold up commands on other threads.
+    const std::lock_guard<std::mutex> hold(g_queueLock);
     GetCmdQue()->SetDispatch(dispatcher);
     return dispatcher;
   });
@@ -34,8 +61,14 @@
 void Sollwick::StopDispatch() {
   GuardedVoid("Sollwick::StopDispatch", [] {
     // The queue goes first because it was given a pointer to the dispatcher; the other order would
-    // leave it pointing at a deleted object.
-    ReleaseCmdQue();
+    // leave it pointing at a deleted object. Under the lock, no exported command is still using
+    // either of them; later commands find a queue without a dispatcher.
+    {
+      const std::lock_guard<std::mutex> hold(g_queueLock);
+      ReleaseCmdQue();
+    }
+    // The lock is free again here, because this waits for the worker to run the pending commands,
+    // and a callback reached from one of them may queue a command.
     CTraceDispatch::DeleteInstance();
   });
 }
@@ -45,31 +78,31 @@
 void Sollwick::ReleaseCmdQue() { CCmdQue::ReleaseInstance(); }
 
 void Sollwick::DetectDevice() {
-  GuardedVoid("Sollwick::DetectDevice", [] { GetCmdQue()->DetectDevice(); });
+  QueueCommand("Sollwick::DetectDevice", [](CCmdQue& queue) { queue.DetectDevice(); });
 }
 
 void Sollwick::GetDeviceInfo() {
-  GuardedVoid("Sollwick::GetDeviceInfo", [] { GetCmdQue()->GetDeviceInfo(); });
+  QueueCommand("Sollwick::GetDeviceInfo", [](CCmdQue& queue) { queue.GetDeviceInfo(); });
 }
 
 void Sollwick::StartTrace(const char* path) {
-  GuardedVoid("Sollwick::StartTrace", [&] { GetCmdQue()->StartTrace(path); });
+  QueueCommand("Sollwick::StartTrace", [&](CCmdQue& queue) { queue.StartTrace(path); });
 }
 
 void Sollwick::StopTrace() {
-  GuardedVoid("Sollwick::StopTrace", [] { GetCmdQue()->StopTrace(); });
+  QueueCommand("Sollwick::StopTrace", [](CCmdQue& queue) { queue.StopTrace(); });
 }
 
 void Sollwick::SetTraceLevel(int level) {
-  GuardedVoid("Sollwick::SetTraceLevel", [&] { GetCmdQue()->SetTraceLevel(level); });
+  QueueCommand("Sollwick::SetTraceLevel", [&](CCmdQue& queue) { queue.SetTraceLevel(level); });
 }
 
 void Sollwick::ChangeTraceLocation(char16_t* folder) {
-  GuardedVoid("Sollwick::ChangeTraceLocation", [&] { GetCmdQue()->ChangeTraceLocation(folder); });
+  QueueCommand("Sollwick::ChangeTraceLocation", [&](CCmdQue& queue) { queue.ChangeTraceLocation(folder); });
 }
 
 void Sollwick::EmailTraceLogs(const char* file) {
-  GuardedVoid("Sollwick::EmailTraceLogs", [&] { GetCmdQue()->EmailTraceLogs(file); });
+  QueueCommand("Sollwick::EmailTraceLogs", [&](CCmdQue& queue) { queue.EmailTraceLogs(file); });
 }
 
 bool Sollwick::LoadDeviceMgr() {
